Printing the help from the help window follows the on-screen zoom. When the user has enlarged the read-only help box with Ctrl and the mouse wheel, "Печать справки" prints in the enlarged font. The printed lines are not wrapped, so long ones can run past the right margin and lose their ends. After zooming out, the page comes out in tiny type. The printout should always use the size the help text is written for, whatever the zoom on screen. Zooming the box for reading should keep working, and a printout from an unzoomed box should look as it does today.

The print handler splits the box's text into lines and passes them to Print_To_Paper together with textbox_help_->font(). That looks harmless, because the constructor sets this font with SerifFont(12). The handler, however, reads the font at the moment of the click, and by then it need not be the font that the constructor set.

The cause is a built-in behaviour of QPlainTextEdit. The constructor makes the box read-only, and a read-only QPlainTextEdit treats Ctrl with the mouse wheel as a zoom. It does this by taking its own font, changing the point size and calling setFont on itself, so font() returns the zoomed font afterwards. The present code therefore uses one property for two purposes: the size the user likes to read at, and the size the document is printed at.

This matters because the help text is laid out for one particular size. Its lines are kept short enough to fit across an A4 page in the help font, and printing puts each line on the paper without wrapping it. A larger font breaks that assumption without any error: the report box does not appear, and the user finds the ends of the lines missing on the paper. A smaller font loses nothing, but it gives a printout that is hard to read.

One wheel notch normally changes the size by one point. If the user turns the wheel six notches up, the box goes from 12 to 18 points, and the present handler passes an 18-point font, so a line that nearly fills the width at 12 points needs about half as much width again. Six notches down gives 6 points on paper. With the new code, the handler passes a 12-point serif font in both cases. When the box has not been zoomed, the handler passes 12 points before and after the change, so the ordinary printout should look the same.

I want one definition of the help font that both the constructor and the print handler use. A small file-local function, HelpFont, returns SerifFont(kHelpPointSize), with the size 12 in a named constant beside it. Repeating SerifFont(12) in the handler would also work today, but then someone could change the size in the constructor and leave the printout behind. Keeping the original font in a member would mean changing the class declaration for a value that can simply be built again when it is needed.

Another way would be to block the zoom, for instance by filtering wheel events on the box. I reject it because it takes away something useful: a reader with weak eyesight has good reason to enlarge the text. The zoom itself is not wrong; only its effect on the paper is. I also considered copying the box's font and resetting its point size, but that still makes the printout depend on the state of a widget, which is the dependency I want to remove.

The error reporting keeps its shape. The font is now built in the same statement that calls Print_To_Paper, so it still falls under step 2 of the trap, and splitting the text stays step 1. The text still comes from Text(), which the zoom does not touch, since it changes only the font. The comment at the top of the file says that the lines are handed over with the box's font. That becomes false, so it has to describe the new arrangement, and it should mention the zoom, because otherwise nobody would guess why the two fonts are kept apart.

A test should find the box by its object name, Textbox_help, call zoomIn(6) on it and print through a printer dialog double that writes a PDF. The result should have the same number of pages and the same text size as a printout from a fresh window. The same check after zoomOut covers the other direction. It is also worth checking that the box still has its enlarged font after printing, so that nobody later "fixes" this by resetting the user's zoom.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window: a read-only serif text box filled from HelpText, a print button placed
- * by twips, and a focus timer. The constructor gives the box the focus and starts the timer. At
- * its first tick the timer brings the window to the front if it is shown by then, and stops
- * itself. The print button splits the box's text into lines and hands them with the box's font to
- * Print_To_Paper. Both handlers run inside an ErrorTrap, with a step number set before each stage.
+ * by twips, and a focus timer. The user can zoom the box with Ctrl and the mouse wheel, which
+ * changes the box's own font. The constructor gives the box the focus and starts the timer. At its
+ * first tick the timer brings the window to the front if it is shown by then, and stops itself.
+ * The print button splits the box's text into lines and hands them to Print_To_Paper in HelpFont,
+ * the font the box starts with, so the zoom has no effect on paper. Both handlers run inside an
+ * ErrorTrap, with a step number set before each stage.
  */
 #include "windows/help_form.h"
 
@@ -17,6 +19,20 @@
 #include "windows/serif_font.h"
 
 namespace zelmar::windows {
+
+namespace {
+
+// The point size of the help text, both on paper and when the window opens. Every line of HelpText
+// is short enough to print on one line of an A4 page at this size, and Print_To_Paper does not
+// wrap lines, so a larger size could run them past the right margin.
+constexpr int kHelpPointSize = 12;
+
+// The font the help text is written for. It is built on each call instead of being read back from
+// the text box: a read-only QPlainTextEdit zooms on Ctrl and the mouse wheel by replacing its own
+// font, so the box's font() follows whatever size the user last chose for reading.
+QFont HelpFont() { return SerifFont(kHelpPointSize); }
+
+}  // namespace
 
 Help_form::Help_form(PrintServices print, std::function<void()> enable_owner)
     : SecondaryWindow(std::move(enable_owner), print.dialogs), print_(print) {
@@ -37,7 +53,8 @@
   textbox_help_->setObjectName("Textbox_help");
   textbox_help_->setReadOnly(true);
   textbox_help_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  textbox_help_->setFont(SerifFont(12));
+  // Only the font the box opens with: the user may zoom it from here, and printing does not follow.
+  textbox_help_->setFont(HelpFont());
   // HelpText is a string_view, so its size is passed rather than relying on a terminating zero.
   textbox_help_->setPlainText(
       QString::fromUtf8(HelpText().data(), static_cast<qsizetype>(HelpText().size())));
@@ -64,7 +81,9 @@
     trap.step = 1;
     const std::vector<std::string> lines = SplitLines(Text());
     trap.step = 2;
-    Print_To_Paper(print_, lines, textbox_help_->font());
+    // Not the box's current font: that has the size the text is zoomed to on screen, at which the
+    // lines may no longer fit across the page.
+    Print_To_Paper(print_, lines, HelpFont());
   });
 }
 
